The DNS answer fuzzer asks a parsed question again and checks that its name, type and id read back, but it never does the same for the records. A parser that swaps the bytes of an MX preference or leaves a length byte in a TXT text could still pass. When the question's name can be asked again, the parsed MX, TLSA, TXT, A and AAAA records should also survive being written as a reply and parsed once more. This applies when no MX exchange contains an escape and the reply fits in 65535 bytes. Existing checks must stay.

The read-back at the end of LLVMFuzzerTestOneInput covers the question only. It builds a query from answer->name and the type, sets the QR bit so that the bytes pass for a response, parses them, and compares name, type and header.id. The reply it parses has an empty answer section, so this second parse never meets an MX, TLSA, TXT, A or AAAA record. The comment at the top of the file describes the same scope: names have a printable form, only one list is filled, and a question can be asked again. None of those properties ties the value of a record to the bytes it came from.

That matters because record values are what the mail checks act on. Suppose a reply for the name "example" carries the MX preference bytes 00 0A and the exchange "mx.example". The right preference is 10. If the parser read the two bytes in the wrong order, it would return 2560, and the present read-back would still succeed, because the name, the type and the id are all correct.

The fuzz target has no expected values for arbitrary input, so it needs a property that holds without them. The natural one is the property the question already has: write the parsed value in wire form, parse it, and compare. In the example, a correct parser gives 10, the new code writes 00 0A, and the second parse gives 10 again. The byte-swapping parser gives 2560, the new code writes 0A 00, and the second parse gives 10, which differs from 2560, so the check aborts.

I considered walking the original input in the fuzzer and comparing each record with what the parser returned. That would need a second parser here, with compression pointers, CNAME following and the skipping of other sections, and a disagreement would as often be a fault of the fuzzer. An encoder is much smaller, because it can write names uncompressed and give the records one owner. The price is that some faults stay invisible: a parser that silently loses a whole record returns a shorter list, and that shorter list reads back perfectly well.

The reply should start from BuildQuery, as the present read-back does, so the header and the question are not encoded twice. QueryOptions adds an OPT record by default, and that record belongs to the additional section, behind the answers. I therefore turn edns off for this second query, so that the message ends with the question and the records can simply be appended. The existing read-back keeps its default options, so a reply with an OPT record is still parsed there. The answer count goes into bytes 6 and 7 of the header.

If the original reply went through a CNAME chain, its records belong to the last alias. I write them under the question's name instead, and expect the second parse to report no aliases. The lists must still be equal, because they do not store an owner. Rebuilding the chain as well would test something else, and it would add more encoding code than the record values need.

TXT needs some care. The parser joins the character-strings of a record, so the original split is gone, and the new code splits the text again at 255 bytes. A text of 300 bytes becomes strings of 255 and 45 bytes, which is 302 bytes of record data, and it must come back as one text of 300 bytes. An empty text still needs one string of length zero, so the loop always runs once. Because this split uses the fewest strings possible, the data is no longer than it was in the record the text came from.

Two cases have to stop early. An exchange may hold a "\DDD" escape, which is not the wire form of the byte, so the record check returns when it finds a backslash, in line with the condition that already guards the question's name. The root exchange "" is not such a case: it is written as a single zero byte. Writing names in full can also make the reply longer than the input, so I skip any reply over 65535 bytes, which no DNS transport carries. That limit also keeps the 16-bit data length and the record count from wrapping in a reply that is actually parsed.

The new check should insist that the reply parses, that the header reports the number of records written, and that all five lists are equal. MxRecord and TlsaRecord already have operator==, so whole vectors can be compared and the order is covered too. For the seed corpus, useful inputs are probably a null MX, a TXT record with several strings, an empty TXT string and a TLSA record with exactly 3 bytes of data. The comments at the top and above the read-back should mention the records, since they describe what the target promises.

@@ -2,10 +2,11 @@
 // bytes, the parser returns a value or an error, within bounds: names are
 // printable and at most four bytes per wire byte, only the list of the
 // question's type is filled, and a parsed question can be asked again and
-// reads back the same. The DANE judgements run over whatever TLSA records
-// came out.
+// reads back the same. So do the parsed records, written as a reply of their
+// own. The DANE judgements run over whatever TLSA records came out.
 //
 // Input: the reply as a resolver sent it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,73 @@
   }
 }
 
+void AppendU16(std::string& out, std::size_t value) {
+  out += static_cast<char>((value >> 8) & 0xff);
+  out += static_cast<char>(value & 0xff);
+}
+
+// Writes `name`, which holds no escape, uncompressed; "" is the root.
+void AppendName(std::string& out, std::string_view name) {
+  while (!name.empty()) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    out += static_cast<char>(label.size());
+    out += label;
+    name.remove_prefix(std::min(label.size() + 1, name.size()));
+  }
+  out += '\0';
+}
+
+// Writes the records of `answer` as a reply that gives them to the question's
+// name, without the aliases, and checks that they read back the same.
+void CheckRecordsReadBack(const Answer& answer) {
+  QueryOptions options;
+  options.edns = false;  // an OPT record would have to follow the answers
+  const mailgauge::Result<std::string> query = BuildQuery(answer.name, answer.type, options);
+  FUZZ_CHECK(query.ok());
+  std::string reply = *query;
+  std::size_t count = 0;
+  const auto append = [&](const std::string& rdata) {
+    AppendName(reply, answer.name);
+    AppendU16(reply, static_cast<std::size_t>(answer.type));
+    AppendU16(reply, 1);    // class IN
+    reply.append(4, '\0');  // TTL
+    AppendU16(reply, rdata.size());
+    reply += rdata;
+    ++count;
+  };
+  for (const MxRecord& mx : answer.mx) {
+    if (mx.exchange.find('\\') != std::string::npos) return;
+    std::string rdata;
+    AppendU16(rdata, mx.preference);
+    AppendName(rdata, mx.exchange);
+    append(rdata);
+  }
+  for (const TlsaRecord& record : answer.tlsa) {
+    append(std::string{static_cast<char>(record.usage), static_cast<char>(record.selector),
+                       static_cast<char>(record.matching_type)} + record.data);
+  }
+  for (const std::string& text : answer.txt) {
+    std::string rdata;
+    for (std::size_t pos = 0; pos == 0 || pos < text.size(); pos += 255) {
+      const std::string part = text.substr(pos, 255);
+      rdata += static_cast<char>(part.size());
+      rdata += part;
+    }
+    append(rdata);
+  }
+  for (const auto& address : answer.a) append(std::string(address.begin(), address.end()));
+  for (const auto& address : answer.aaaa) append(std::string(address.begin(), address.end()));
+  if (reply.size() > 0xffff) return;  // longer than any transport carries
+  reply[2] = static_cast<char>(reply[2] | 0x80);
+  reply[6] = static_cast<char>((count >> 8) & 0xff);
+  reply[7] = static_cast<char>(count & 0xff);
+  const mailgauge::Result<Answer> again = ParseAnswer(reply);
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again->header.answer_count == count && again->aliases.empty());
+  FUZZ_CHECK(again->mx == answer.mx && again->tlsa == answer.tlsa && again->txt == answer.txt);
+  FUZZ_CHECK(again->a == answer.a && again->aaaa == answer.aaaa);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +135,8 @@
   FUZZ_CHECK(!RolloverReady(answer->tlsa, {}));
   for (const TlsaRecord& record : answer->tlsa) FUZZ_CHECK(!TlsaUsabilityText(ClassifyTlsa(record)).empty());
 
-  // A question name without escapes can be asked again, and reads back.
+  // A question name without escapes can be asked again, and reads back; so do
+  // the records that answer it.
   if (!answer->name.empty() && answer->name.find('\\') == std::string::npos) {
     QueryOptions options;
     options.id = answer->header.id;
@@ -78,6 +147,7 @@
     const mailgauge::Result<Answer> again = ParseAnswer(response);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again->name == answer->name && again->type == type && again->header.id == answer->header.id);
+    CheckRecordsReadBack(*answer);
   }
   return 0;
 }
